A bundle fails as a whole when one spool file disappears or becomes shorter after its length was checked and before its bytes are sent. Every other file in that request then gets the same failure, although nothing is wrong with it, and has to wait for another attempt. In that case we want the damaged file to get its own failure, and the remaining files to be sent again within the same call, so that each gets its own result. If no damaged file can be identified, or the sending failed for another reason, all files should fail together as they do today.

A bundle passes through two stages that touch the disk at different times. The preparing job checks each spooled file's length on the blocking pool, and the comment above it says that the bytes are read only as the body is sent. This keeps a bundle out of memory, but it leaves a gap between the check and the read. A file can be removed or truncated in that gap, and the preparing job has already accepted it.

When that happens, `BundleSource` fails its read, with Io if the file cannot be opened or read, or with Invalid "Spool size" if it ends early. According to the interface, a failure of the body ends the request with that same error. The present code then reaches `if (!answer)`, calls `fail_prepared(answer.error())` and returns. `fail_prepared` walks all of `prepared`, so one file's failure is copied to every file in the request.

Take three files at indices 0, 1 and 2, where the spool of index 1 is deleted after the length check. Under the present lines the sending ends with an Io error, and `out` gets three outcomes that all carry it. Indices 0 and 2 look as if their own spools were broken. With the new lines the first sending ends in the same way, but the preparing job then runs again over the three files. Index 1 gets the Io failure of its own length check, and a second request carries only indices 0 and 2, whose outcomes come from that answer.

Preparing already singles out bad files: a file that cannot be prepared goes into `p.out` with its own failure and stays out of the request. So I want to reuse it after a broken sending, and not write a second check beside it. The only obstacle is that `prepare` owns its inputs through its capture and is moved into the pool, so it can run only once. I make it take the inputs as a parameter, and a small job lambda captures the inputs for each round.

The second round needs the inputs of the files that were in the request, and only those. Files refused in the first round already have an outcome, and preparing them again would report them twice. For that reason `Prepared` gains an `inputs` member, and each accepted `Input` is moved into it after its values have been copied into `files`, `pieces` and `prepared`. The loop variable has to become a non-const reference for that move. The job still owns all that it uses, which matters because it runs on a pool thread.

Not every failed sending should lead to another round. A refusal by the service or a transport failure says nothing about the spool files, and repeating the request for those would change how such failures are handled. The helper `spool_failed` therefore accepts only the two forms in which `BundleSource` reports a bad file: the Io kind, or an error equal to `Error::invalid("Spool size")`. Equality of `Error` ignores the request name, so it does not matter whether the transport has attached one.

An Io error does not prove that a spool file is at fault, and a length check cannot find every fault. A file may still have the right length and yet be impossible to open, for instance. So the code compares the number of files accepted now with the number that were in the broken sending. If the number has not dropped, no file has been identified, and `fail_prepared(*broken)` gives all of them the original failure. That is the outcome they get today, and no second request is made.

The same comparison guarantees that the loop ends. A further sending happens only when at least one file has been left out, so each sending has fewer files than the one before. With three files there can be at most three sendings, and the third would carry a single file. I prefer this to a fixed retry limit, which would need a number to justify and could still give up on good files when several spools break one after another.

Another way would be for `send_bundle` to call itself with the remaining indices. That would take a second bundle place while the first is held, or give the first one up and queue again behind other bundles. It would also lose the simple comparison between two rounds. With a loop the permit is acquired once and held until the final answer, so the limit on concurrent bundles keeps its meaning. The cost is that a bundle with a broken spool holds its place for longer.

It would also be possible to let `BundleSource` name the failing file, so that no second length check is needed. That requires a change to its interface and probably to how the transport passes errors on. It would also leave a second broken file in the same bundle to be found by another failed sending. Checking all lengths again finds every file that is missing or has the wrong length at that moment, and it costs little compared with sending the contents again.

The variables that outlive a round move in front of the loop. `out` collects the failures of all rounds, `prepared` always names the files of the current sending, and `fail_prepared` refers to both, so it needs no change. The successful answer is moved into a plain `nlohmann::json answer`, and the lookup by upload id reads it without dereferencing. Since that lookup goes over `prepared`, a file that was left out is not searched for in the answer and cannot receive a second outcome.

For a bundle whose first sending succeeds, the sequence stays the same: one preparing job, one request to the same address and the failures of preparing first in `out`. The other exits also keep their results. If nothing could be prepared, the function returns what it has, and a missing base or a failed header still fails the prepared files with the same errors. These checks now run in each round, because the base and the header are built anew from the files that remain.

Some effects of another round can be noticed from outside. The timing hook receives "transfer.bundle.read" once per round and "transfer.bundle.send" once per sending. Each sending also gets a new tap for the files it carries, so bytes credited before the failure are probably credited again when those files are resent. The tokens of the good files are presented a second time as well. The broken request never delivered its full length, so I expect the service to accept them, but this still has to be checked against its rules for tickets.

A test should use a fake transport that deletes or truncates one spool during the first sending and then reads the body. It should expect two requests, the second without the damaged file's token, one failure for that file and receipts for the others. A second case should return an Io error while all spools are intact, and expect one request and the same failure for every file. A third should return a network failure and also expect a single request. In each case every index must appear exactly once in the outcomes.

@@ -1,5 +1,6 @@
 // Bundles: up to 256 small files in one request to the transfer host, each file authorised
-// by its own ticket token in the header and answered by its own receipt.
+// by its own ticket token in the header and answered by its own receipt. A file whose spool
+// fails while the body is sent is left out, and the others are sent again without it.
 #include <nlohmann/json.hpp>
 
 #include "agent/core/engine/engine.hpp"
@@ -24,6 +25,12 @@
   return *gate;
 }
 
+// Whether a failed sending may be the fault of one spool file: the failures a BundleSource
+// ends its body with.
+bool spool_failed(const Error& error) {
+  return error.is(Error::Kind::Io) || error == Error::invalid("Spool size");
+}
+
 }  // namespace
 
 asio::awaitable<Engine::BundleOutcomes> Engine::send_bundle(
@@ -44,6 +51,7 @@
     std::optional<Result<Bytes>> head;  // of the prepared files, when there are any
     std::optional<std::string> base;
     std::vector<std::size_t> prepared;
+    std::vector<Input> inputs;  // of the prepared files, for preparing them again
   };
   std::vector<Input> inputs;
   inputs.reserve(indices.size());
@@ -55,10 +63,11 @@
 
   // Files that cannot be prepared get their failure at once and stay out of the request. Each
   // spooled file's length is checked on the blocking pool; its bytes are read only as the body
-  // is sent (see BundleSource), so that no bundle lies in memory whole.
-  auto prepare = [inputs = std::move(inputs)](std::stop_token) {
+  // is sent (see BundleSource), so that no bundle lies in memory whole. After a sending that a
+  // spool file broke off, the same checks find that file.
+  auto prepare = [](std::vector<Input> inputs) {
     Prepared p;
-    for (const Input& in : inputs) {
+    for (Input& in : inputs) {
       if (!in.spool) {
         p.out.emplace_back(in.index, fail(Error::invalid("Missing spool")));
         continue;
@@ -80,6 +89,7 @@
       p.files.push_back({in.size, *in.token});
       p.pieces.push_back({*in.spool, in.size});
       p.prepared.push_back(in.index);
+      p.inputs.push_back(std::move(in));
     }
     if (!p.prepared.empty() && p.base) p.head = engine::upload::bundle_head(p.files);
     return p;
@@ -87,46 +97,66 @@
   // One of the process's bundle places, held until the answer is in.
   auto admitting = bundles_at_once().acquire();
   async::AsyncSemaphore::Permit permit = co_await std::move(admitting);
-  const auto read_start = std::chrono::steady_clock::now();
-  auto reading = async::BlockingPool::shared().run(std::move(prepare));
-  Prepared ready = co_await std::move(reading);
-  timed("transfer.bundle.read", read_start);
-  BundleOutcomes out = std::move(ready.out);
-  std::optional<std::string> base = std::move(ready.base);
-  std::vector<std::size_t> prepared = std::move(ready.prepared);
-  if (prepared.empty()) co_return out;
+  BundleOutcomes out;
+  std::vector<std::size_t> prepared;  // the files of the current sending
 
   auto fail_prepared = [&](const Error& error) {
     for (std::size_t index : prepared)
       out.emplace_back(index, fail(engine::transfer::replicate(error)));
   };
-  if (!base) {
-    fail_prepared(Error::invalid("Worker endpoint"));
-    co_return out;
-  }
-  if (!*ready.head) {
-    fail_prepared(ready.head->error());
-    co_return out;
-  }
-  auto body = std::make_shared<engine::upload::BundleSource>(std::move(**ready.head),
-                                                             std::move(ready.pieces));
-  std::vector<const Operation*> sent;
-  for (std::size_t index : prepared) sent.push_back(&ticketed.at(index));
-  Tap tap = up_tap(sent);
-  auto send = api_->send_source_counted(Method::Post, *base + "/b", std::nullopt, std::move(body),
-                                        std::move(tap));
-  const auto send_start = std::chrono::steady_clock::now();
-  auto answer = co_await std::move(send);
-  timed("transfer.bundle.send", send_start);
-  if (!answer) {
-    fail_prepared(answer.error());
-    co_return out;
+  nlohmann::json answer;
+  std::optional<Error> broken;  // the failure of the sending before, maybe a spool file's
+  // This ends: each sending after the first has fewer files than the one before.
+  while (true) {
+    const auto read_start = std::chrono::steady_clock::now();
+    auto reading = async::BlockingPool::shared().run(
+        [prepare, inputs = std::move(inputs)](std::stop_token) mutable {
+          return prepare(std::move(inputs));
+        });
+    Prepared ready = co_await std::move(reading);
+    timed("transfer.bundle.read", read_start);
+    for (auto& failure : ready.out) out.push_back(std::move(failure));
+    const bool fewer = ready.prepared.size() < prepared.size();
+    prepared = std::move(ready.prepared);
+    if (prepared.empty()) co_return out;
+    if (broken && !fewer) {  // no file to blame: the failure is everyone's
+      fail_prepared(*broken);
+      co_return out;
+    }
+    if (!ready.base) {
+      fail_prepared(Error::invalid("Worker endpoint"));
+      co_return out;
+    }
+    if (!*ready.head) {
+      fail_prepared(ready.head->error());
+      co_return out;
+    }
+    auto body = std::make_shared<engine::upload::BundleSource>(std::move(**ready.head),
+                                                               std::move(ready.pieces));
+    std::vector<const Operation*> sent;
+    for (std::size_t index : prepared) sent.push_back(&ticketed.at(index));
+    Tap tap = up_tap(sent);
+    auto send = api_->send_source_counted(Method::Post, *ready.base + "/b", std::nullopt,
+                                          std::move(body), std::move(tap));
+    const auto send_start = std::chrono::steady_clock::now();
+    auto reply = co_await std::move(send);
+    timed("transfer.bundle.send", send_start);
+    if (reply) {
+      answer = std::move(*reply);
+      break;
+    }
+    if (!spool_failed(reply.error())) {
+      fail_prepared(reply.error());
+      co_return out;
+    }
+    broken = std::move(reply).error();
+    inputs = std::move(ready.inputs);
   }
 
   for (std::size_t index : prepared) {
     const Operation& op = ticketed.at(index);
     const nlohmann::json* item =
-        engine::upload::bundle_item(*answer, tickets.at(op.op_id).upload.id);
+        engine::upload::bundle_item(answer, tickets.at(op.op_id).upload.id);
     if (!item) {
       out.emplace_back(index, fail(Error::invalid("Bundle result")));
     } else if (!engine::upload::is_true(*item, "ok")) {
